The tests that keep clients asking while the served process forks or exits do not establish that these clients were ever answered. A client that loses its connection, or gets an error as its answer, goes unnoticed, so a test can pass without the overlap it is named for. Have both tests start forking or exiting only once their clients have been answered with a result. Cover two overlaps that have no test: attaching repeatedly while clients take snapshots, with the call count still right, and attaching while a client keeps adding and clearing a fault.

`Crowd` exists to put load on the serving thread while the process does something delicate. Its constructor connects, starts a thread, and the thread sends the snapshot request in a loop until `ended_` is set or a `sockets::socket_error` arrives. The answers are thrown away and the error is swallowed by a bare `return`, so the test that owns the `Crowd` learns nothing about what happened in between.

That silence matters most in the exit test. It creates two `Crowd` objects and calls `process.end()` on the next line. The connections exist by then, because `client_` is initialised in the constructor, but nothing says that either thread has already run. If the process ends first, the first `ask` fails, the thread returns, and the iteration passes with no answer ever received. Twenty such iterations would look the same as twenty real races.

The fork test has the same weakness in a milder form. One hundred forks give the threads more time, but an early failure of a connection would still end the asking quietly, and the remaining forks would run with no load from that client. The final count of 1 would be correct and would prove less than it seems to.

There is a second hole in the loop. `client::ask` returns the answering line whatever it says, and the protocol lets a server answer `{"error":"why"}`. With the present loop such a line is as good as a snapshot. For an example, take a server that answers each snapshot request with that error: today the loop keeps going and no check notices. I want that answer to end the asking and to be reported as a failure to the test that waits for it.

So `Crowd` gets a way to wait for its next answer. `answered()` remembers the current number of answers under a mutex, waits until that number changes or the asking is over, and returns whether it changed. In the exit example the number starts at 0, and the test goes on to `process.end()` only after it has grown. If the asking has already ended, `over_` is set, the number stays as it was, and the result is false, which an `ASSERT_TRUE` turns into a failure.

I prefer waiting for the next answer to waiting for a first answer. A flag for the first answer would serve the fork and exit tests, but a test that makes calls in a loop needs to know that asking is still going on at each step. One method with the meaning "one more than before" covers both uses. A sleep before the fork or the exit would be simpler still, but it guarantees nothing on a slow sanitized build and wastes time on a fast one.

The wait itself has no timeout, and it does not need one. The client is constructed with `generous`, and a client whose patience runs out throws `socket_error`. The thread then leaves its loop, sets `over_` and notifies, so the waiting test wakes up with false. A server that hangs therefore shows up as a failed assertion and not as a test that never ends.

To judge an answer, the loop parses it with `read_json` and asks for the `result` member. Both a line that is no JSON and an object without `result` raise `document_error`. I catch `std::runtime_error`, which is the base of `document_error` and of `socket_error` alike, because the consequence is the same for both: this client has nothing more to ask. I do not report a test failure from inside the thread. In the exit test the server is expected to disappear under the clients, so an end of the asking is only wrong when somebody still waits for an answer.

The second thing `Crowd` needs is a choice of requests. It now takes a vector of request lines and sends them in turn, with the snapshot as the default, so the existing uses keep their request. A separate class for changing faults would repeat the thread, the flag and the join for the sake of a different string. Because the thread starts in the initialiser of `thread_`, every member that it touches has to be declared earlier. That now includes the requests, the mutex, the condition variable, the counter and `over_`, so the constructor's comment should state that `thread_` comes last.

With this in place, a test for calls under load is short. The process attaches once, two clients start to take snapshots, and before every further attach both must have been answered again. With `calls` at 20, the loop runs from 1 to 19, each attach must return `0`, and the final snapshot must count 20. This pins down that taking snapshots neither disturbs nor loses counts. The fork test already relies on repeated snapshots leaving the count alone, since its clients take many of them and it still expects 1.

The fault test uses the rule `kel_init_attach=10`, which the test for faults on request adds in its own way. One client alternates between adding that rule and clearing the faults, while another takes snapshots. At any moment the rule is either in force or not, so an attach may return `0` or `10`, and any other text is wrong. I cannot demand that both results occur, because that would depend on scheduling, and a test that fails by chance is worse than one that claims less.

When that loop is done, the state of the faults is unknown, since the client may have stopped after either request. The two `Crowd` objects live in an inner block so that they are joined before the test goes on. The destructor waits for the current request to finish, so no late `faults_add` can arrive afterwards. Then `faults_clear` followed by one more attach must give `0`. I leave the call count out of this test, because whether a call that fails by a rule is counted would still have to be checked.

In the fork test I ask for an answer from both clients before the first fork and not again later. Demanding an answer after each fork would also assert that an open connection outlives every fork. That is probably so, but none of the present checks states it, and it deserves its own look at the server first. The existing checks on the `0` of each fork and on the final count stay as they are.

Small things follow from this. The `Crowd` objects in the two existing tests can no longer be `const`, since `answered()` locks a mutex and the waiting is not a read-only operation in any useful sense. The file also needs the headers for the mutex, the condition variable, `std::runtime_error`, `std::move` and `std::vector`. What remains to watch is the running time: each of the 20 steps waits for at most two answers, which should be small next to starting a process.

@@ -15,12 +15,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -99,13 +104,14 @@
     return false;
 }
 
-/* Asks again and again, until the server is gone. */
+/* Asks its requests in turn, again and again, until the server is gone or answers without a result. */
 class Crowd
 {
 public:
-    // client_ is declared before ended_ and thread_, so the thread starts only after the
-    // connection and the flag exist.
-    explicit Crowd(const std::string &path) : client_(path, spoken, generous), thread_([this] { ask(); })
+    // thread_ is declared last, so the thread starts only after the connection and all else that
+    // it uses exist.
+    explicit Crowd(const std::string &path, std::vector<std::string> requests = {R"({"function":"snapshot"})"})
+        : client_(path, spoken, generous), requests_(std::move(requests)), thread_([this] { ask(); })
     {
     }
     ~Crowd()
@@ -115,19 +121,42 @@
         thread_.join();
     }
 
+    /* Waits for the next answer; false: there will be none. */
+    bool answered()
+    {
+        // The client's patience ends a request that gets no answer, so this wait ends as well.
+        std::unique_lock lock(mutex_);
+        const size_t before = answers_;
+        changed_.wait(lock, [&] { return over_ || answers_ != before; });
+        return answers_ != before;
+    }
+
 private:
     void ask()
     {
         try {
-            while (!ended_)
-                client_.ask(R"({"function":"snapshot"})");
-        } catch (const sockets::socket_error &) {
-            return;
+            for (size_t next = 0; !ended_; next = (next + 1) % requests_.size()) {
+                read_json(client_.ask(requests_[next])).at("result");
+                const std::lock_guard lock(mutex_);
+                ++answers_;
+                changed_.notify_all();
+            }
+        } catch (const std::runtime_error &) {
+            // A socket_error or a document_error. Some tests end the server on purpose, so this is
+            // a failure only for a test that still waits for an answer.
         }
+        const std::lock_guard lock(mutex_);
+        over_ = true;
+        changed_.notify_all();
     }
 
     sockets::client client_;
+    const std::vector<std::string> requests_;
     std::atomic<bool> ended_ = false;
+    std::mutex mutex_; // of the three below
+    std::condition_variable changed_;
+    size_t answers_ = 0;
+    bool over_ = false;
     std::thread thread_;
 };
 
@@ -180,6 +209,26 @@
     EXPECT_EQ(process.ask("attach"), "0");
     asked({{"function", "faults_add"}, {"rules", "kel_init_attach=10"}});
     EXPECT_EQ(process.ask("attach"), "10");
+    asked({{"function", "faults_clear"}});
+    EXPECT_EQ(process.ask("attach"), "0");
+}
+
+TEST_F(Served, CallsFailOrNotWhileFaultsChange)
+{
+    ControlProcess process(SERVING_VICTIM, variables());
+    EXPECT_EQ(process.ask("attach"), "0");
+    {
+        Crowd changing(path, {R"({"function":"faults_add","rules":"kel_init_attach=10"})",
+                              R"({"function":"faults_clear"})"});
+        Crowd watching(path);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(changing.answered()) << i;
+            ASSERT_TRUE(watching.answered()) << i;
+            // The rule is in force or it is not; nothing else may come of a change in between.
+            ASSERT_THAT(process.ask("attach"), testing::AnyOf("0", "10")) << i;
+        }
+    }
+    // The last request of the crowd may have been either of the two.
     asked({{"function", "faults_clear"}});
     EXPECT_EQ(process.ask("attach"), "0");
 }
@@ -246,15 +295,35 @@
     EXPECT_EQ(asked({{"function", "time"}}), 0);
 }
 
+TEST_F(Served, WhileItCallsAndIsAsked)
+{
+    constexpr int calls = 20;
+    ControlProcess process(SERVING_VICTIM, variables());
+    EXPECT_EQ(process.ask("attach"), "0");
+    Crowd first(path);
+    Crowd second(path);
+    // The first call is made already. Before each further one both clients are answered again, so
+    // the snapshots are spread over all the calls.
+    for (int i = 1; i < calls; ++i) {
+        ASSERT_TRUE(first.answered()) << i;
+        ASSERT_TRUE(second.answered()) << i;
+        ASSERT_EQ(process.ask("attach"), "0") << i;
+    }
+    EXPECT_EQ(asked({{"function", "snapshot"}}).at("calls").at("kel_init_attach"), calls);
+}
+
 TEST_F(Served, WhileItForksAndIsAsked)
 {
     constexpr int forks = 100;
     ControlProcess process(SERVING_VICTIM, variables_of_a_parent());
     process.ask("attach");
     // Two clients keep asking while the process forks 100 times; each child attaches, but the
-    // parent's count must stay at 1.
-    const Crowd first(path);
-    const Crowd second(path);
+    // parent's count must stay at 1. Both clients are answered before the first fork, so that the
+    // forks do not outrun them.
+    Crowd first(path);
+    Crowd second(path);
+    ASSERT_TRUE(first.answered());
+    ASSERT_TRUE(second.answered());
     for (int i = 0; i < forks; ++i)
         ASSERT_EQ(process.ask("fork"), "0") << i;
     EXPECT_EQ(asked({{"function", "snapshot"}}).at("calls").at("kel_init_attach"), 1);
@@ -291,8 +360,11 @@
     for (int i = 0; i < 20; ++i) {
         ControlProcess process(SERVING_VICTIM, variables());
         process.ask("attach");
-        const Crowd first(path);
-        const Crowd second(path);
+        Crowd first(path);
+        Crowd second(path);
+        // Without an answer to each, the process might end before anybody has asked.
+        ASSERT_TRUE(first.answered()) << i;
+        ASSERT_TRUE(second.answered()) << i;
         ASSERT_EQ(process.end(), 0) << i;
         ASSERT_FALSE(std::filesystem::exists(path));
     }
